The link between a media letter and its stream type is written out twice: `check_stream_specifier` turns a letter into a type, and `filter_codec_opts` turns a codec's type back into a letter and an option flag. The two can drift apart unnoticed. We want this correspondence stated once and used by both functions, with the same matching and option selection as today.

`check_stream_specifier` starts with `type` as `AVMEDIA_TYPE_UNKNOWN` and switches on the first character of `spec`: 'v', 'a', 's', 'd' and 't' select video, audio, subtitle, data and attachment. `filter_codec_opts` switches the other way, from `codec->type` to a `prefix` letter, and in the same cases adds the matching `AV_OPT_FLAG_*_PARAM` bit to `flags`. For video, audio and subtitle these are the same facts read in opposite directions. If someone changes a letter in one switch and forgets the other, the compiler says nothing, and a specifier letter and an option prefix then disagree.

I want one small constant table, `kMediaLetters`, whose rows hold the letter, the media type and the option flag. Each function loops over it and picks the row it needs. A pair of helper functions, one per direction, would tidy the call sites but still leave two switches to keep in step, so it would not remove the cause. With five rows, a linear search is simple enough and needs no map or extra include. The table belongs in the unnamed namespace beside `kSearchBoth`, because nothing outside this source needs it.

The two switches are not exact mirrors, and that is the trap. The specifier side knows 'd' and 't', while the codec side sends data and attachment codecs to `default`, which leaves `prefix` at 0 and `flags` untouched. If the loop copied the letter from any matching row, a data codec would suddenly get the prefix 'd', and an option key starting with 'd' could probably be accepted with its first letter cut off. I therefore give those two rows an `opt_flag` of 0 and make the codec loop skip any row without a flag. The table's comment has to state that meaning, since a bare 0 would otherwise look like an omission.

Some values confirm the equivalence. For the specifier "s:0", the present switch sets `type` to `AVMEDIA_TYPE_SUBTITLE`, and the loop finds the same type in the third row. For "x", or for an empty specifier whose first character is the terminating zero, no row matches and `type` stays `AVMEDIA_TYPE_UNKNOWN`, exactly as `default` leaves it. For an audio codec on a context without an output format, both versions give the prefix 'a' and the decoding flag combined with `AV_OPT_FLAG_AUDIO_PARAM`. For a data codec, both give prefix 0 and the decoding flag alone.

The signatures do not change, so the player code that builds decoder options per stream needs no adjustment. Tests should pin down all five letters in `check_stream_specifier`, plus an unknown letter and the empty specifier. The case most worth adding is an `AVCodec` of type `AVMEDIA_TYPE_DATA` passed to `filter_codec_opts` with a 'd'-prefixed key, because that is where a careless shared table would change the result.

@@ -39,6 +39,21 @@
 // Searches child classes too, and searches a class without a live object, since every lookup here
 // passes only a class pointer.
 constexpr int kSearchBoth = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+
+// The media letters: the stream type each one names in a specifier, and the flag that marks
+// codec options of that type. A flag of 0 means the letter is no prefix of option names.
+struct TMediaLetter {
+  char letter;
+  AVMediaType type;
+  int opt_flag;
+};
+constexpr TMediaLetter kMediaLetters[] = {
+    {'v', AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM},
+    {'a', AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM},
+    {'s', AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM},
+    {'d', AVMEDIA_TYPE_DATA, 0},
+    {'t', AVMEDIA_TYPE_ATTACHMENT, 0},
+};
 
 // The n-th stream (from 0) of media type type among all streams of s is st.
 int MatchTypeIndex(AVFormatContext* s, AVStream* st, AVMediaType type, long n) {
@@ -153,14 +168,8 @@
   if (*spec >= '0' && *spec <= '9') return std::strtol(spec, nullptr, 0) == st->index;
 
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
-  switch (*spec) {
-    case 'v': type = AVMEDIA_TYPE_VIDEO; break;
-    case 'a': type = AVMEDIA_TYPE_AUDIO; break;
-    case 's': type = AVMEDIA_TYPE_SUBTITLE; break;
-    case 'd': type = AVMEDIA_TYPE_DATA; break;
-    case 't': type = AVMEDIA_TYPE_ATTACHMENT; break;
-    default: break;
-  }
+  for (const TMediaLetter& m : kMediaLetters)
+    if (m.letter == *spec) type = m.type;
   // A type letter alone matches every stream of that type; "a:1" further requires st to be the
   // second audio stream.
   if (type != AVMEDIA_TYPE_UNKNOWN) {
@@ -185,21 +194,11 @@
   // options for the codec's kind.
   int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
   char prefix = 0;
-  switch (codec->type) {
-    case AVMEDIA_TYPE_VIDEO:
-      prefix = 'v';
-      flags |= AV_OPT_FLAG_VIDEO_PARAM;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      prefix = 'a';
-      flags |= AV_OPT_FLAG_AUDIO_PARAM;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      prefix = 's';
-      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-      break;
-    default:
-      break;
+  for (const TMediaLetter& m : kMediaLetters) {
+    // Types without an option flag (data, attachment) get no prefix either.
+    if (m.type != codec->type || !m.opt_flag) continue;
+    prefix = m.letter;
+    flags |= m.opt_flag;
   }
 
   AVDictionary* ret = nullptr;
